The quality-level tests draw with a renderer that they share with the other tests of the program, but they do not leave it as they found it. Their setup fixes the rendering resolution and teardown never releases it. Teardown also puts the quality level back to the default, whatever it was before, and never puts back the anti-aliasing. A later test can therefore draw at another size or with other samples, depending on the order of the run. After each of these tests, the resolution, quality level and anti-aliasing should be what they were before it, and a test should confirm this.

The fixture `GlQuality` changes a renderer that it does not own. `SetUp` calls `setResolution(kSize)`, which fixes the frame at 1280 by 720, and the tests then move the quality level up and down. `TearDown` makes one correction, `setQualityLevel(kDefaultQualityLevel)`, and its own comment gives the reason: the renderer is shared by the tests. That reason applies equally to everything else that the fixture changes, so the cleanup is incomplete.

Three values matter. `resolution()` is an optional that is empty while the renderer follows the window, and nothing in `TearDown` empties it again. `antiAliasing()` can be set on its own through `setAntiAliasing`, but `renderer.h` says that the quality level covers anti-aliasing as well, so changing the level can overwrite a sample count chosen earlier. The level itself goes to a constant instead of the value that was there before.

Take a renderer that arrives with no fixed resolution, level 1 and a sample count set by hand. Under the present lines it leaves with the resolution still fixed, normally at 1280 by 720, with level 2, which is the default, and with whatever sample count level 2 brings. Under the new lines it leaves with an empty resolution, level 1 and the sample count set by hand. If it arrives at level 2 with 0 samples, which are the initial values in `renderer.h`, the level looks right today, but the 0 is not restored explicitly.

I could write `setResolution(std::nullopt)` and `setAntiAliasing(0)` next to the existing call in `TearDown`. That would repeat the present mistake, because it replaces the earlier state with an assumed one. Reading the three values first and writing them back makes no assumption about what an earlier test chose. I put this in a small scope guard, `RendererStateGuard`, which reads in its constructor and restores in its destructor. The reads and the writes then sit side by side, and a test can exercise the restoration directly, which is awkward for code that lives only in `TearDown`.

The order of the writes in the destructor matters. The level has to go back before the samples, because setting the level may change the samples. In the opposite order, a hand-set count would be restored and then immediately replaced. A comment in the destructor records this, since the two calls look interchangeable. The resolution is independent of both, so its position is free.

The timing matters too. The guard has to be created before `setResolution(kSize)`, otherwise it would record the fixture's own size as the state to return to. It also has to come after the `HasFatalFailure()` check, because without a display there may be no renderer to read. I therefore hold it in a `std::optional` that stays empty when `SetUp` returns early, and calling `reset()` on an empty optional does nothing, so `TearDown` no longer needs its null check on `renderer()`. The reset comes after `removeSystem`, so the engine has already let go of the rendering system when the values go back.

The new test should use a state that no simple reset would produce. It picks level 1, which is not the default, and a sample count that differs from the one level 1 has just set: 2 if that count is 0, and 0 otherwise. It also clears the resolution. Inside a nested guard it sets a 320 by 180 resolution and draws a frame at level 4, and it checks that at least 4 samples are in use, so the state has really moved. Once the guard ends, all three values must match the starting ones. Writing the samples back before the level would probably fail this test, because level 1 would bring its own count again.

One difference is deliberate: if an earlier test leaves a level other than the default, this fixture now hands that level on instead of quietly correcting it. Each suite then answers for its own changes. The drawing checks on lamps, the sign and edges do not depend on any of this, since `frameAt` asks for its level explicitly and the fixture still sets `kSize` before they run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -20,11 +22,37 @@
 
 constexpr PixelSize kSize{1280, 720};
 
+// Remembers a renderer's resolution, quality level and anti-aliasing, and puts
+// them back when it goes.
+class RendererStateGuard {
+ public:
+  explicit RendererStateGuard(std::shared_ptr<Renderer> renderer)
+      : renderer_(std::move(renderer)),
+        resolution_(renderer_->resolution()),
+        level_(renderer_->qualityLevel()),
+        samples_(renderer_->antiAliasing()) {}
+  ~RendererStateGuard() {
+    renderer_->setResolution(resolution_);
+    // The level brings its own anti-aliasing, so the samples go back after it.
+    renderer_->setQualityLevel(level_);
+    renderer_->setAntiAliasing(samples_);
+  }
+  RendererStateGuard(const RendererStateGuard&) = delete;
+  RendererStateGuard& operator=(const RendererStateGuard&) = delete;
+
+ private:
+  std::shared_ptr<Renderer> renderer_;
+  std::optional<PixelSize> resolution_;
+  int level_;
+  int samples_;
+};
+
 class GlQuality : public testing::GlFixture {
  protected:
   void SetUp() override {
     GlFixture::SetUp();
     if (HasFatalFailure()) return;
+    rendererState.emplace(renderer());
     renderer()->setResolution(kSize);
     rendering = std::make_unique<RenderSystem>(renderer());
     engine.addSystem(rendering.get());
@@ -60,7 +88,7 @@
   }
   void TearDown() override {
     if (rendering) engine.removeSystem(rendering.get());
-    if (renderer()) renderer()->setQualityLevel(kDefaultQualityLevel);  // the renderer is shared by the tests
+    rendererState.reset();  // the renderer is shared by the tests
   }
   static constexpr Vec3 kProp{0, 3, 190};
   static Vec3 lampAt(int i) { return {i % 2 ? 3.0f : -3.0f, 1, 4.0f + 7.0f * i}; }
@@ -77,7 +105,25 @@
   Engine engine;
   std::unique_ptr<RenderSystem> rendering;
   Camera* camera = nullptr;
+  std::optional<RendererStateGuard> rendererState;  // empty when SetUp failed early
 };
+
+TEST_F(GlQuality, TheSharedRendererIsPutBackAsItWasFound) {
+  // Not the default level, and not the samples that this level brings.
+  renderer()->setQualityLevel(1);
+  const int samples = renderer()->antiAliasing() == 0 ? 2 : 0;
+  renderer()->setAntiAliasing(samples);
+  renderer()->setResolution(std::nullopt);
+  {
+    const RendererStateGuard guard(renderer());
+    renderer()->setResolution(PixelSize{320, 180});
+    frameAt(4);
+    EXPECT_GE(renderer()->antiAliasing(), 4) << "Ultra is applied meanwhile";
+  }
+  EXPECT_FALSE(renderer()->resolution().has_value()) << "follows the window again";
+  EXPECT_EQ(renderer()->qualityLevel(), 1);
+  EXPECT_EQ(renderer()->antiAliasing(), samples);
+}
 
 TEST_F(GlQuality, LowLightsTheNearestLampsAndUltraEveryLamp) {
   const RgbaImage low = frameAt(0);
